The balance picture draws each row's main balance against dashed level bounds, but it does not say how much of the play ends at each balance level. A reader has to guess that from a dense line, although the levels are what the bounds exist to show. Beside each panel, show every level with the share of that row's games that ended in it. A level that was reached only rarely must look different from one never reached. The caption should also number the lowest level from the bounds it is given, not always as 7. The picture may become wider.

DrawBalances gives each row one panel of the balance picture. The panel's title is the row's label, with the final balance appended when the row has any balances. The level bounds are dashed across the box, and the caption above the panels lists them in pence. The levels themselves appear only in that caption, which says that level 1 is above the first bound and level 7 is below the last.

The need follows from that. Someone who tunes the bounds wants to know how often play sits at each level, and the picture answers only by eye. With thousands of games squeezed into one box, the line becomes a thick band, and the time spent on either side of a dashed line cannot be estimated reliably. The data is already there, because PlotRow carries the main balance after each game of one replication and DrawBalances receives the thresholds. Nothing new has to come from par_sheet.cpp, which already passes both to WriteParPictures.

I count, for each row, the games that ended in each level, and I print the result as a small column to the right of the panel. Each level gets its number, a bar and a percentage, with level 1 on top to match the highest balances at the top of the box. The column heading is "games ended at each level", and I choose that wording deliberately. The balances are taken after each game, so a balance that passes through another level in the middle of a game is not counted there.

The obvious alternative is to write the shares inside the box, between the dashed lines. That ties the position of the text to the data. When two bounds lie close together compared with the swing of the balance, their band is only a few pixels high and the labels collide with each other and with the line. A column with evenly spaced entries avoids this whatever the balances do. I also prefer it to a separate picture, because the shares are most useful next to the line they summarise.

The rule at a bound has to be exact. par_plot.h says that the thresholds are the levels' lower bounds, highest first. GamesPerLevel therefore walks down the list while the balance is less than the current bound and stops at the first bound that the balance reaches. A balance equal to a bound counts in the level above that bound, and a balance under all the bounds lands in the last level. The caption's "above the first" is loose about equality, so I follow the header. Whether the game itself treats equality in the same way still has to be checked, but "lower bound" points that way.

Take bounds of 500, 300 and 100 pence and balances of 600, 500, 200 and 50. Today the panel shows four joined points and three dashed lines, and its title ends with ", after the last game 50". With the column, 600 and 500 both count in level 1, nothing counts in level 2, 200 counts in level 3 and 50 counts in level 4. The counts are 2, 0, 1 and 1, and the column reads "50.0 %", "0 %", "25.0 %" and "25.0 %". The full bar is 66 pixels long, so the filled parts are 33, 0, 16.5 and 16.5 pixels.

The same input exposes a second weakness. Three bounds make four levels, yet the caption today still says "level 7 below the last", because the 7 is part of the string. That is correct only for six bounds. Once a column beside the panel lists levels 1 to 4, the contradiction would be plain, so the caption has to derive the number from thresholds.size() + 1. For six bounds this still gives 7, and the caption text stays exactly as it is.

Rounding needs some care, because rare levels are often the interesting ones. In a series of 5000 games, a level reached once has a share of 0.02 %, which one decimal place would print as "0.0 %". The level that holds the other 4999 games has 99.98 %, which would print as "100.0 %". Both would mislead the reader. GameShare therefore keeps "0 %" and "100 %" for exact cases, and it prints "< 0.1 %" and "> 99.9 %" for these two. Shares from 0.1 % to 99.9 % get one decimal place, in the same spaced form of the percent sign.

Two inputs leave nothing to show. A row without balances has a total of zero, and a share of it would mean dividing by zero. An empty list of bounds leaves a single level that always holds all the games, which tells the reader nothing. LevelColumn returns in both cases before it draws anything, including the heading. The blank space to the right of the panel then stays blank, which I accept in exchange for one fixed layout.

The column needs room. The canvas is 800 pixels wide today, and the boxes end at x = 770, so only 30 pixels remain on the right. I raise the width to 960 and leave the box where it is, so the balance line keeps its scale. Both caption lines are the sort of text that is centred on half of width, and the bounds caption at y = 46 uses width / 2.0 directly, so it follows the new width. The height formula, 70 pixels plus 190 for each row, does not depend on the column and stays.

Vertically, the column shares out the height of the box evenly. Seven levels in 130 pixels get about 18.6 pixels each, and text of size 10 fits comfortably. With many more levels the entries would run into one another, so the size is the smaller of 10 and 0.7 of the line height. With twenty levels, for example, a line is 6.5 pixels and the text shrinks to 4.55, which is hard to read but does not overlap. I do not expect that many levels, so a taller panel is not worth the complication.

The drawing state matters because the panel code sets colour, dash and line width as it goes. I call LevelColumn straight after the title text, before the dash for the bounds is set. The column uses only filled rectangles and text, so it changes neither the line width nor the dash, and the bounds set their own colour immediately afterwards. It also has to come before the panel is clipped to its box, since a clip in force would hide everything to the right. The filled bars take PaletteColour(i), which ties each column to its row.

The caller's side is unaffected. WriteParPictures keeps its signature, and par_sheet.cpp passes the same rows and thresholds as before. What a user of the sheet notices is a wider balance.png with a column beside each panel that has games and bounds, and a caption whose last level number is right for any number of bounds other than zero. A page that embeds the picture at a fixed width would show it slightly smaller.

A test can go through WriteParPictures with a temporary directory. It should check that the call succeeds and that balance.png is 960 pixels wide, for a normal row, for a row with an empty balance and for an empty list of thresholds. The counting is the part where an error would go unnoticed, so the four-balance example deserves a check of its own: the level 1 bar should be filled to half of its length, which is only true if the balance of exactly 500 counts there. The 5000-game case is worth viewing once by eye, because it covers both of the inexact labels.

@@ -1,7 +1,8 @@
 /*
  * Draws the payout sheet's PNG pictures with cairo from PlotRow summaries. The pictures show the
- * return to player with its intervals, the main balance after each game, the return of each prize
- * and of the cashpot, and, when some row memorises, the return of each 100-game block. Frame maps
+ * return to player with its intervals, the main balance after each game with the share of the games
+ * that ended at each balance level, the return of each prize and of the cashpot, and, when some
+ * row memorises, the return of each 100-game block. Frame maps
  * data to pixels, NiceStep picks round tick steps, and helpers draw the axes, legends and text.
  * Canvas owns a white image surface and writes it out as a PNG. WriteParPictures draws the
  * pictures in turn into one directory and stops at the first that fails to save.
@@ -85,6 +86,35 @@
   // as 0.
   if (std::fabs(v) < step * 1e-6) v = 0;  // no "-0"
   std::snprintf(b, sizeof b, "%.*f", places, v);
+  return b;
+}
+
+// How many of the balances lie in each level, level 1 first. `thresholds` are the levels' lower
+// bounds, highest first, so n bounds make n + 1 levels.
+std::vector<size_t> GamesPerLevel(const std::vector<int>& balance,
+                                  const std::vector<int>& thresholds) {
+  std::vector<size_t> games(thresholds.size() + 1, 0);
+  for (int b : balance) {
+    // The level is the first whose lower bound the balance reaches, so a balance equal to a bound
+    // counts in the level above that bound. A balance under every bound falls in the last level.
+    size_t level = 0;
+    while (level < thresholds.size() && b < thresholds[level]) ++level;
+    ++games[level];
+  }
+  return games;
+}
+
+// The share `games` of `total` as a percentage; `total` must not be 0.
+std::string GameShare(size_t games, size_t total) {
+  // "0 %" and "100 %" are kept for exact shares. For example, 1 game of 5000 reads "< 0.1 %" and
+  // not "0.0 %", so a level seldom reached is told from one never reached.
+  if (games == 0) return "0 %";
+  if (games == total) return "100 %";
+  const double percent = 100.0 * games / total;
+  if (percent < 0.1) return "< 0.1 %";
+  if (percent > 99.9) return "> 99.9 %";
+  char b[32];
+  std::snprintf(b, sizeof b, "%.1f %%", percent);
   return b;
 }
 
@@ -139,6 +169,40 @@
     cairo_fill(c);
     SetColour(c, {0.1, 0.1, 0.1});
     Text(c, x + 18, y + 18 * i, labels[i], 0, 11);
+  }
+}
+
+// The column to the right of the box: an entry for each level, level 1 on top, with its number, a
+// bar and the share of the games that ended in it. `games` holds the games of each level.
+void LevelColumn(cairo_t* c, const Frame& f, const std::vector<size_t>& games, Colour colour) {
+  size_t total = 0;
+  for (size_t g : games) total += g;
+  // Without bounds there is a single level, and without games there is no share to show.
+  if (games.size() < 2 || total == 0) return;
+  // The level names start 16 pixels right of the box, the bars 42 pixels after them, and the
+  // percentages end 178 pixels right of the box.
+  const double right = f.left + f.width;
+  const double names = right + 16, bars = names + 42, fullBar = 66, figures = right + 178;
+  // The entries share the height of the box evenly. Seven levels in a box 130 pixels high get
+  // about 18.6 pixels each and text of size 10; many more levels shrink the text to fit.
+  const double line = f.height / games.size();
+  const double size = std::min(10.0, line * 0.7);
+  SetColour(c, {0.2, 0.2, 0.2});
+  Text(c, names, f.top - 7, "games ended at each level", 0, 10);
+  for (size_t l = 0; l < games.size(); ++l) {
+    const double middle = f.top + line * (l + 0.5);
+    // A pale bar of full length lies behind each share, so that the shares compare at a glance.
+    SetColour(c, {0.92, 0.92, 0.92});
+    cairo_rectangle(c, bars, middle - size / 2, fullBar, size);
+    cairo_fill(c);
+    SetColour(c, colour);
+    cairo_rectangle(c, bars, middle - size / 2, fullBar * games[l] / total, size);
+    cairo_fill(c);
+    SetColour(c, {0.2, 0.2, 0.2});
+    // The baseline sits a little under the middle, which centres the digits on the bar.
+    const double baseline = middle + size * 0.35;
+    Text(c, names, baseline, "level " + std::to_string(l + 1), 0, size);
+    Text(c, figures, baseline, GameShare(games[l], total), 1, size);
   }
 }
 
@@ -268,7 +332,9 @@
 
 bool DrawBalances(const std::vector<PlotRow>& rows, const std::vector<int>& thresholds,
                   const std::string& path, std::string& error) {
-  const int panel = 190, width = 800;
+  // Each panel's box ends at x = 770, and the 190 pixels to its right hold the column with the
+  // share of the games that ended at each level.
+  const int panel = 190, width = 960;
   // The canvas grows by one 190-pixel panel per row, plus 70 pixels for the titles.
   Canvas k(width, 70 + panel * static_cast<int>(rows.size()));
   cairo_t* c = k.c;
@@ -279,7 +345,7 @@
     bounds += (t ? ", " : "") + std::to_string(thresholds[t]);
   Text(c, width / 2.0, 46,
        "dashed: the bounds of the balance levels (" + bounds + " pence): level 1 above the " +
-           "first, level 7 below the last",
+           "first, level " + std::to_string(thresholds.size() + 1) + " below the last",
        0.5, 11);
   for (size_t i = 0; i < rows.size(); ++i) {
     const PlotRow& r = rows[i];
@@ -305,6 +371,8 @@
     std::string title = r.label;
     if (!r.balance.empty()) title += ", after the last game " + std::to_string(r.balance.back());
     Text(c, f.left, f.top - 7, title, 0, 11, true);
+    // The column stands outside the box, so it is drawn before the clip to the box is set below.
+    LevelColumn(c, f, GamesPerLevel(r.balance, thresholds), PaletteColour(i));
     double dash[] = {5, 4};
     SetColour(c, {0.45, 0.45, 0.45});
     cairo_set_dash(c, dash, 2, 0);
